When a byte string is not valid UTF-8, to_utf8_lossy throws away what validation has already learned. It goes back to the first byte and copies the text one sequence at a time, without the eight-byte ASCII stride that is_valid_utf8 uses. The two functions also each carry their own scanning loop, so they could drift apart. We want one scan behind both, with the lossy conversion continuing from where the first ill-formed sequence was found and copying well-formed stretches whole. Results must stay exactly the same, including one U+FFFD per maximal ill-formed subsequence.

There are two walks over the same kind of input here. is_valid_utf8 moves eight bytes at a time while no high bit is set, and falls back to sequence_length when it meets a non-ASCII byte. to_utf8_lossy first calls is_valid_utf8 and returns a plain copy if that succeeds. If it fails, the only thing it gets back is false, so it starts again at i = 0 and calls sequence_length for every character, ASCII included, with one append per character.

The cause is the shape of the result. At the moment is_valid_utf8 returns false, it holds both the position of the ill-formed sequence in i and its length in bad, which is precisely what the lossy conversion needs next. A bool cannot carry that, so the work is repeated. The second loop is also a separate statement of how to step through the bytes, and the two have to agree for the early return in to_utf8_lossy to be right.

I want one internal scan that answers a slightly richer question: starting at i, where does the well-formed text end, and how long is the ill-formed sequence found there? I call the result ValidRun, with end and bad, where bad is 0 when the run reaches the end of the input. Zero is safe as that marker, because an ill-formed prefix always covers at least one byte. is_valid_utf8 then becomes a check that the run from 0 has bad equal to 0. The existing loop can serve as the body of valid_run nearly as it stands, so the ASCII stride comes along and now serves both functions.

The smaller alternative would be to leave is_valid_utf8 alone and copy the eight-byte loop into to_utf8_lossy. That would speed up the copying, but it would still rescan the prefix, and it would leave a second copy of the word test to maintain. Another option is to give the public validity function an extra output for the position. Its callers, such as the settings reader and the source file reader, only want a yes or no, so the position belongs in a helper inside the anonymous namespace.

While I am there, the contract of sequence_length deserves tidying. It returns the length on success, and on failure it returns 0 and puts another length into *bad, so each caller has to declare a variable that is meaningless half the time. Both outcomes are really a length plus a flag. If read_sequence returns a Sequence with length and well_formed, the end of the function collapses to a single return: k is equal to need when every continuation byte fits, and otherwise k is the length of the ill-formed prefix. The classification of lead bytes and the allowed ranges for the second byte stay untouched.

Take the input "ab\xFF" followed by "cd", five bytes in all. Today is_valid_utf8 stops at position 2 and returns false, after which to_utf8_lossy begins again at 0 and calls sequence_length five times, appending a, b, U+FFFD, c and d separately. With the new scan the first run has end 2 and bad 1. The loop appends "ab" in one call, adds U+FFFD and sets i to 3. The next run has end 5 and bad 0, so the loop ends and the remaining "cd" is appended. Both versions give "ab\xEF\xBF\xBD" followed by "cd", which is seven bytes.

The number of replacement characters is the part I must not disturb. For the bytes F0 9F 98 followed by the letter x, the fourth byte does not fit, so k stops at 3 and the whole prefix becomes one U+FFFD, followed by x. For F0 80 80 80, the second byte is below the 0x90 limit that applies after F0, so the ill-formed prefix is one byte long, and each of the three stray 80 bytes is then ill-formed by itself. That gives four U+FFFD today. In the new loop it gives four runs with bad equal to 1, the later three of which start and end at the same position, so the count is again four.

The boundaries need care as well. When the ill-formed sequence sits at the very end, i becomes equal to bytes.size(). valid_run then skips its loop and returns that position with bad 0, and bytes.substr(i) at exactly the size is allowed and yields an empty view. Ill-formed sequences next to each other produce empty runs, which append nothing. Empty input has bad 0 on the first scan and takes the early return.

Progress is guaranteed because i moves to run.end + run.bad, and bad is at least 1 whenever the loop body runs. No scan therefore starts before a position that an earlier one has settled. I leave the reserve call as it is. Its 8 spare bytes cover four single-byte replacements, since each of those grows the output by 2 bytes, and beyond that the string simply reallocates as it does now.

Nothing changes for callers: path display and module names get the same text from to_utf8_lossy, and the readers that reject invalid content get the same answer from is_valid_utf8. The existing test compares both functions against expected values per case, which is the right form for this. The cases most worth pinning down are an ill-formed byte after more than eight ASCII bytes, one followed by another long ASCII stretch, two ill-formed sequences side by side, and one at the very end of the input. I still have to check which of these the table already holds.

@@ -7,13 +7,19 @@
 namespace vestigo {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when none starts there. On 0,
-// `*bad` receives the length of the maximal ill-formed prefix to replace (at least 1), so
-// that each such prefix becomes exactly one U+FFFD, as the Unicode standard recommends.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* bad) {
+// One step of a scan: a well-formed sequence or, when none starts there, the maximal
+// ill-formed prefix to replace (at least 1 byte), so that each such prefix becomes exactly
+// one U+FFFD, as the Unicode standard recommends.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence starting at `i`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -27,8 +33,7 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        *bad = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k < need; ++k) {
@@ -37,15 +42,18 @@
         const bool fits = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         if (!fits) break;
     }
-    if (k == need) return need;
-    *bad = k;
-    return 0;
+    return {k, k == need};
 }
 
-}  // namespace
+// A stretch of well-formed text: the position where it ends, and the length of the
+// ill-formed sequence found there, or 0 when the stretch reaches the end of the input.
+struct ValidRun {
+    std::size_t end;
+    std::size_t bad;
+};
 
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+// The longest well-formed stretch starting at `i`, which may be empty.
+ValidRun valid_run(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         // Source is mostly ASCII: eight bytes at a time while no high bit is set.
         while (i + 8 <= bytes.size()) {
@@ -59,30 +67,30 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, i, &bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence next = read_sequence(bytes, i);
+        if (!next.well_formed) return {i, next.length};
+        i += next.length;
     }
-    return true;
+    return {i, 0};
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run(bytes, 0).bad == 0; }
+
 std::string to_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    ValidRun run = valid_run(bytes, 0);
+    if (run.bad == 0) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, i, &bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+    while (run.bad != 0) {
+        out.append(bytes.substr(i, run.end - i));
+        out += "\xEF\xBF\xBD";
+        i = run.end + run.bad;
+        run = valid_run(bytes, i);
     }
+    out.append(bytes.substr(i));
     return out;
 }
 
